Textures carry a name on the CPU, but GL never learns it, so a graphics debugger identifies them only by number. Named textures should show their name there on desktop GL with object labels and on ES 3.2, without GL errors elsewhere or for overlong names.

When `handle_` is zero, `GlHandle` calls `glGenTextures` and sets `dirty_`, and the driver is told nothing else about which texture this is. `Texture2D` holds a `name_`, and the program creates many procedural images for icons, skins and portraits. In a frame capture they are all bare integers, and those integers can differ from run to run. GL has a facility for this in `glObjectLabel`, so the missing step is to pass the name on.

The right moment is when the GL name is created, because a label belongs to the texture object and survives later uploads. Labelling on every upload would also work, but it would repeat the capability check each time the pixels change. One detail matters here: `glGenTextures` only reserves a name, and the texture object does not exist until its first bind. Labelling before that is a GL error, so I bind first. This binding adds no new side effect for callers, since the same block sets `dirty_` and so leads into the upload, which binds the texture anyway.

Support varies by context. On desktop GL the function is core from 4.3 and also comes with `GL_KHR_debug`, so a 3.3 context can often use it. On ES the extension's entry points carry a suffix, so I accept only ES 3.2, where the plain function is core. Older ES contexts simply go without labels. Epoxy, which is already included, answers all of these questions. An empty name is skipped, because an empty label says nothing.

GL also requires the label length to be less than `GL_MAX_LABEL_LENGTH`. With a limit of 256, the name "white" is passed with length 5, while a name of 300 bytes is cut to 255 instead of raising an error. Today neither name reaches GL at all. A test with a live context that supports labels should call `GlHandle`, read the label back with `glGetObjectLabel`, and check that `glGetError` is clean for a short, an empty and an overlong name. It should also change a pixel, call `GlHandle` again and confirm that the label is still there.

@@ -15,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// Shows `name` for the texture in graphics debuggers, where the context can label objects. The
+// texture must have been bound before: until then GL has only reserved its number.
+void LabelTexture(unsigned handle, const std::string& name) {
+    // On ES the extension's functions carry a suffix, so there only the core version counts.
+    const bool canLabel = epoxy_is_desktop_gl() ? epoxy_gl_version() >= 43 ||
+                                                      epoxy_has_gl_extension("GL_KHR_debug")
+                                                : epoxy_gl_version() >= 32;
+    if (name.empty() || !canLabel) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // The length has to stay below the limit; a longer name is cut.
+    const GLsizei length = std::min(static_cast<GLint>(name.size()), limit - 1);
+    glObjectLabel(GL_TEXTURE, handle, length, name.data());
+}
 
 std::uint8_t ToByte(float v) {
     // Adding a half rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
@@ -70,6 +85,9 @@
     }
     if (!handle_) {
         glGenTextures(1, &handle_);
+        // The label stays with the texture through later uploads, so it is set only here.
+        glBindTexture(GL_TEXTURE_2D, handle_);
+        LabelTexture(handle_, name_);
         dirty_ = true;
     }
     // The texture gets bound only when it is uploaded, so callers must bind it themselves. Wrap
